The windowless tests leave gaps around the heater. In the PID test, a board that gives no answer to the power question passes as one that heats. The start with `--max-temp` and the resumed run are ended by SIGTERM, but nothing checks that the power word is 0 afterwards. The maximum kept in the board's file is read back, but no later start relies on it. Nor does any test show that the heater guard stays out of an orderly end, or that `--resume` really took the run up. These are safety promises, so please have the tests prove them.

The promise behind these tests is about the heater: a run that heats ends with the board's power word at 0, whoever brings it there. The PID test checks this after its SIGTERM, and the guard test covers SIGKILL. Other runs reach the same kind of end and do not look at the power word at all. I want the same standard wherever a run that may be heating is stopped with SIGTERM.

The first weakness is in the PID test. Its loop leaves early only when the answer starts with "power " and differs from "power 0", which is right. After the loop, however, the check is only `ASSERT_NE(power, "power 0")`. That is weaker than the loop's own condition, so a loop that ran out of time can still satisfy the assertion.

Take a board that gives no answer during those 30 seconds. `Ask` returns an empty string, the loop never breaks, and `power` is empty when the deadline passes. An empty string is not "power 0", so the assertion holds and the test goes on as if heating had been seen. If the board answers again by the end, the later "power 0" check passes too, and heating has never been proven.

The cure is to read the answer as a number or as no number. `PowerWord` gives an `std::optional<int>`: "power 2048" becomes 2048, "power 0" becomes 0, and an empty or malformed answer becomes `std::nullopt`. The PID test then asserts that `AwaitPower(...).value_or(0)` is greater than 0. With the silent board this compares 0 with 0 and fails, while any real heating word still passes.

I could instead add a `startsWith` to that one assertion. But the same polling loop, with its own deadline and its own string comparison, also stands in the `--max-temp` start and in the guard test, and two more starts now need it. One wait that returns the last word seen is easier to trust, and a failed `ASSERT_EQ` still prints that word. The two conditions, above zero and exactly `kHalfPower`, stay separate, because PID may send any positive word while `--power 50` is expected to give 2048.

The second weakness is the end of the `--max-temp` start. It waits for 2048, sends SIGTERM, and checks only that the process finishes within 15 seconds. A Thermokit that exits with an error, or that leaves 2048 on the board, passes there. The PID test already has the right set of checks: normal exit, exit code 0 and power word 0. I move that set into `EndWithSigterm` and use it for both, so nothing the PID test checks today is lost.

`EndWithSigterm` first asserts that the process is still running. `QProcess::processId()` returns 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, so the test would signal itself. `QProcess` only notices an exit when it gets to process it, so this assertion does not catch every early exit. A failed exit that has gone unnoticed is still caught, because the exit status and exit code are checked after the wait.

The maximum deserves one more start. The test reads 350 back from the board's file, which proves that the value was written but not that Thermokit honours it. The test's own comment says that heat is refused when there is neither a `SafetyTmax` nor a board file. It follows that the same command line without `--max-temp` has to heat once the file is there. That is what an operator relies on the next day.

In values, the arguments `--mode manual --power 50` alone leave the word at 0 on a first start. With `--max-temp 350` they give 2048. Today the test ends its starts there. With the new lines, the second SIGTERM has to bring the word back to 0, and the plain arguments then have to bring it to 2048 again. The 0 in between matters: without it, a stale 2048 left by the second start could pass for heating by the third.

The file is still examined after that last start, and it still has to be the only one in the folder and hold 350. So the same checks now also cover a start that uses the stored maximum and might have rewritten it. I leave the exit of the refused start alone. Whether a refused `--mode` affects the exit code is something I would have to check first, and that start never heats.

The guard test shows that the guard acts after SIGKILL. Its counterpart is missing: after a SIGTERM during the same heating at 50 %, Thermokit itself should leave the heater off and the guard should have nothing to report. A guard that also fired on orderly ends would fill the safety log with false alarms, and it could hide a shutdown that had forgotten the heater.

That new case waits before it reads the log, because an absence proves little if it is checked too early. It watches the board for `DelayLimitMs(5000)`, the same limit the guard gets after SIGKILL, which is five times longer in a sanitizer build. The power word must be 0 at every reading. The safety log must then not contain "Thermokit ended without shutting down". A log file that does not exist reads as empty text, which is a correct result here. The cost is about five seconds in a normal build.

The resume test has a quiet gap of its own. It waits up to 30 seconds for the journal's modification time to change and then carries on whether or not it did. A run that was never taken up would only show later, probably as too few exported rows, which says little about the cause. I assert the change right after the wait and attach the program's error output. The resumed run then ends through `EndWithSigterm`, which adds the power word to the exit code already checked.

I do not assert that the resumed run is heating at a given moment, since that depends on where its program stands and on how warm the furnace still is. Only its end is certain. What has to be pinned down is therefore this: a missing answer never counts as heat, the three SIGTERM ends named here and the two new ones leave 0, a stored maximum is enough to heat, and the guard does not report an orderly end. All of it concerns the tests, and Thermokit's behaviour is not touched.

@@ -67,6 +67,46 @@
         return board.ReadLine();
     }
 
+    // The board's power word; nothing when it gave no answer that holds one.
+    std::optional<int> PowerWord(SimProcess& board) const {
+        const QString prefix = QStringLiteral("power ");
+        const QString answer = Ask(board, ControlPath(), QStringLiteral("power?"));
+        if (!answer.startsWith(prefix)) return std::nullopt;
+        bool ok = false;
+        const int word = answer.mid(prefix.size()).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return word;
+    }
+
+    // The power word of --power 50.
+    static constexpr int kHalfPower = 2048;
+    static bool AboveZero(int word) { return word > 0; }
+    static bool AtHalf(int word) { return word == kHalfPower; }
+
+    // Waits until the power word is a wanted one; the last one read, wanted or not, so that a
+    // failed check shows it.
+    std::optional<int> AwaitPower(SimProcess& board, bool (*wanted)(int)) const {
+        QDeadlineTimer patience(30000);
+        std::optional<int> word = PowerWord(board);
+        while (!patience.hasExpired() && !(word && wanted(*word))) {
+            QThread::msleep(100);
+            word = PowerWord(board);
+        }
+        return word;
+    }
+
+    // Ends Thermokit by SIGTERM, which is an orderly end: exit code 0 and the heater off.
+    void EndWithSigterm(QProcess& thermokit, SimProcess& board) const {
+        // Without a process its id is 0, and the signal would go to the test's own group.
+        ASSERT_EQ(thermokit.state(), QProcess::Running)
+            << thermokit.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(thermokit.processId()), SIGTERM);
+        ASSERT_TRUE(thermokit.waitForFinished(15000));
+        EXPECT_EQ(thermokit.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(thermokit.exitCode(), 0) << thermokit.readAllStandardError().toStdString();
+        EXPECT_EQ(PowerWord(board), std::optional<int>(0));
+    }
+
     PrivateRuntime runtime;
     QTemporaryDir dir;
 };
@@ -78,14 +118,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(thermokit, {"--no-window", "--connect", "first", "--mode", "pid",
                                               "--setpoint", "80", "--log", LogPath()}));
     // Heating: PID well below its setpoint sends a power word above 0.
-    QDeadlineTimer heating(30000);
-    QString power;
-    while (!heating.hasExpired()) {
-        power = Ask(board, ControlPath(), QStringLiteral("power?"));
-        if (power.startsWith(QStringLiteral("power ")) && power != QStringLiteral("power 0")) break;
-        QThread::msleep(200);
-    }
-    ASSERT_NE(power, QStringLiteral("power 0")) << thermokit.readAllStandardError().toStdString();
+    // A board that gives no answer does not count as heating.
+    ASSERT_GT(AwaitPower(board, AboveZero).value_or(0), 0)
+        << thermokit.readAllStandardError().toStdString();
     // A few rows logged.
     const auto lines = [this] {
         const std::string text = ReadAll(LogPath());
@@ -94,11 +129,7 @@
     QDeadlineTimer rows(20000);
     while (!rows.hasExpired() && lines() < 5) QThread::msleep(200);
 
-    ::kill(static_cast<pid_t>(thermokit.processId()), SIGTERM);
-    ASSERT_TRUE(thermokit.waitForFinished(15000));
-    EXPECT_EQ(thermokit.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(thermokit.exitCode(), 0) << thermokit.readAllStandardError().toStdString();
-    EXPECT_EQ(Ask(board, ControlPath(), QStringLiteral("power?")), "power 0");
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(thermokit, board));
     const std::string log = ReadAll(LogPath());
     EXPECT_NE(log.find("Logging started at "), std::string::npos) << log;
     EXPECT_NE(log.find("Logging stopped at "), std::string::npos) << log;
@@ -107,7 +138,8 @@
 
 // A furnace whose maximum was never set (no SafetyTmax, no board file): the command line's heat
 // is refused with the reason and the power word stays 0; --max-temp sets it for the board, and
-// the same command line heats and keeps it in the board's file.
+// the same command line heats and keeps it in the board's file, from where a later start without
+// --max-temp takes it and heats too.
 TEST_F(NoWindowTest, WithoutItsMaximumTheFurnaceHeatsOnlyOnceMaxTempSetsIt) {
     ASSERT_TRUE(QFile::remove(ConfigPath()));  // a first start: the defaults
     SimProcess board({"--control", ControlPath()});
@@ -134,16 +166,18 @@
     {
         QProcess thermokit;
         ASSERT_NO_FATAL_FAILURE(Start(thermokit, heat + QStringList{"--max-temp", "350"}));
-        QDeadlineTimer heating(30000);
-        QString power;
-        while (!heating.hasExpired() && power != QStringLiteral("power 2048")) {
-            power = Ask(board, ControlPath(), QStringLiteral("power?"));
-            QThread::msleep(100);
-        }
-        ASSERT_EQ(power, QStringLiteral("power 2048"))
+        ASSERT_EQ(AwaitPower(board, AtHalf), std::optional<int>(kHalfPower))
             << thermokit.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(thermokit.processId()), SIGTERM);
-        ASSERT_TRUE(thermokit.waitForFinished(15000));
+        // Back at 0, so that the power word of the next start is its own.
+        ASSERT_NO_FATAL_FAILURE(EndWithSigterm(thermokit, board));
+    }
+    {
+        // The command line refused at first: the maximum now comes from the board's file.
+        QProcess thermokit;
+        ASSERT_NO_FATAL_FAILURE(Start(thermokit, heat));
+        ASSERT_EQ(AwaitPower(board, AtHalf), std::optional<int>(kHalfPower))
+            << thermokit.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndWithSigterm(thermokit, board));
     }
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("furnace-*.txt")});
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
@@ -161,13 +195,7 @@
     QProcess thermokit;
     ASSERT_NO_FATAL_FAILURE(Start(
         thermokit, {"--no-window", "--connect", "first", "--mode", "manual", "--power", "50"}));
-    QDeadlineTimer heating(30000);
-    QString power;
-    while (!heating.hasExpired() && power != QStringLiteral("power 2048")) {
-        power = Ask(board, ControlPath(), QStringLiteral("power?"));
-        QThread::msleep(100);
-    }
-    ASSERT_EQ(power, QStringLiteral("power 2048"))
+    ASSERT_EQ(AwaitPower(board, AtHalf), std::optional<int>(kHalfPower))
         << thermokit.readAllStandardError().toStdString();
 
     ::kill(static_cast<pid_t>(thermokit.processId()), SIGKILL);
@@ -194,6 +222,28 @@
                                 "to 0 and opened both relays"),
               std::string::npos)
         << ReadAll(log);
+}
+
+// The same heating ended by SIGTERM: Thermokit itself leaves the power word at 0, and the guard
+// has nothing to report in the safety log.
+TEST_F(NoWindowTest, ASigtermWhileItHeatsLeavesTheGuardNothingToReport) {
+    SimProcess board({"--control", ControlPath()});
+    ASSERT_TRUE(board.Ok());
+    QProcess thermokit;
+    ASSERT_NO_FATAL_FAILURE(Start(
+        thermokit, {"--no-window", "--connect", "first", "--mode", "manual", "--power", "50"}));
+    ASSERT_EQ(AwaitPower(board, AtHalf), std::optional<int>(kHalfPower))
+        << thermokit.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(thermokit, board));
+
+    // As long as the guard may take after a SIGKILL, the heater stays off.
+    QDeadlineTimer quiet(tk::testing::DelayLimitMs(5000));
+    while (!quiet.hasExpired()) {
+        ASSERT_EQ(PowerWord(board), std::optional<int>(0));
+        QThread::msleep(250);
+    }
+    const std::string log = ReadAll(ConfigPath() + QStringLiteral(".safety.log"));
+    EXPECT_EQ(log.find("Thermokit ended without shutting down"), std::string::npos) << log;
 }
 
 // Without a window it publishes as the window does: readings, and "offline" when it ends.
@@ -306,10 +356,10 @@
     while (!takenUp.hasExpired() && QFileInfo(journal).lastModified() == killedAt) {
         QThread::msleep(100);
     }
+    ASSERT_TRUE(QFileInfo(journal).lastModified() != killedAt)
+        << "the run was not taken up: " << second.readAllStandardError().toStdString();
     QThread::msleep(2500);
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(second, board));
 
     QProcess list;
     ASSERT_NO_FATAL_FAILURE(Start(list, {"--list-runs", "--runs", store}));
